The SqlStatement::parse test accepts two statements without looking at their rewritten text: the one with leading comments and the one with a quoted semicolon plus a closing one. If parse mangled either text, the test would still pass. Every accepted statement should have its rewritten text checked, with as many question marks as listed parameters. The table should also show that a parameter is still found and replaced when it follows a double-quoted name, a cast, a comment or a quoted semicolon. The distinct-names test should confirm all four placeholders too. Values are bound by position, so a wrong text would break queries.

The parameterised test compares statement.positionalText only inside if (c.positional). The comment on that member says that nullptr stands for a text that is not compared, "as in the refused statements". For a refused statement that is sensible, because nobody is going to run its text. The condition, however, looks only at the pointer and not at singleSelect, so an accepted row can opt out of the comparison in the same silent way.

Two accepted rows do exactly that. One starts with a line comment and a block comment before SELECT 1, and the other is "SELECT ';' FROM T;  ". Both pass true and nullptr, so the test checks that they are accepted, that refusal is empty and that parameterOrder is empty, but it ignores what parse makes of the text. These rows exercise the more delicate parts of the scan, namely comments before the first keyword and a semicolon that is data next to one that ends the statement.

Take "SELECT ';' FROM T;  " as an example, and suppose parse cut the text at the first semicolon while still reporting a single SELECT. positionalText would then be "SELECT '", parameterOrder would be empty and refusal would be empty. Under the present lines every check that runs on this row succeeds. With the row also stating that the rewritten text must contain "SELECT ';' FROM T", the same result fails, and the message shows both the input and the rewritten text.

The obvious repair would be to put a full expected text into these two rows. I do not want to do that, because neither the table nor the header settles whether parse keeps the outer blanks, the leading comments or the closing semicolon. The header only says that named parameters are turned into positional ones. An exact string would turn a guess about those ends into a requirement. A part that must be contained says what certainly has to survive, which is the query itself, and leaves the ends open.

So I give StatementCase a last member, fragment, which defaults to nullptr. Because it comes last and has a default, the rows that already state a whole text and the refused rows can stay as they are. In the test body, the exact comparison stays for rows with positional. Otherwise, if the row is accepted, fragment must be present and positionalText must contain it. A future accepted row that gives neither text then fails instead of passing unnoticed. I use EXPECT_NE rather than ASSERT_NE here, so that the parameter list is still checked after such a failure.

Containment alone is weaker than equality, since a stray question mark outside the fragment would go unseen. Positional binding depends on there being exactly one question mark for each entry in parameterOrder, so I check that count for every accepted row. This is valid because none of the accepted texts contains a question mark of its own, and a comment in the test records that condition for whoever adds rows later. I leave refused rows out of the count, because the table promises only their parameter list and says nothing about their rewritten text.

There is a related gap in the inputs. The row with \"col:x\" and the row with A::text contain no real parameter, and neither do the leading-comment row and the semicolon row. They show that a colon or semicolon is skipped, but not that the scan resumes afterwards. If parse stopped looking after a cast, "SELECT A::text FROM T" would still come out right. For "SELECT A::text FROM T WHERE B = :B" the correct result is "SELECT A::text FROM T WHERE B = ?" with the single entry B, whereas the faulty parser would leave :B in the text and return an empty list.

I therefore add rows with :B after a double-quoted name, a cast, a leading block comment, a block comment in the middle, a quoted semicolon and a line comment that ends at a newline. The expectations follow from rules that the table already states: colons in quotes, casts and comments start no parameter, and one closing semicolon is accepted. For the line comment I state the whole text, because the existing row "SELECT 1 -- :P in a comment" already shows such a comment being kept. For the block comments I use a fragment, since no row fixes whether they are kept.

The test for distinct names has a smaller version of the same weakness. Its comment speaks of four placeholders, but only parameterNames() is checked, and that returns three names. If parse dropped the entry for :b because it matches :B, the names would still be B, A and C, while a caller binding by position would be one value short. I add checks that the rewritten text is "SELECT 1 WHERE ? = ? AND ? = ?" and that parameterOrder has four entries. I check only the size, because nothing here settles whether the third entry is spelled b or B.

All existing expectations remain, and the program itself does not change. The new checks should hold for the present parser, since they combine behaviour that the table and the header already describe, but this still has to be confirmed by running the tests. The comments on positional and above the table also need adjusting, so that they explain when a row gives a whole text, when it gives a fragment, and why several rows end with :B.

@@ -15,11 +15,15 @@
 {
     const char *text;
     bool singleSelect;
-    // nullptr where the rewritten text is not compared, as in the refused statements.
+    // The whole rewritten text. nullptr in the refused statements, where it is not compared, and in
+    // accepted ones that give a fragment instead.
     const char *positional;
     // One entry for each placeholder in the order of the text, repeats included, so that values
     // can be bound by position: two uses of :X give X twice.
     QStringList parameters;
+    // A part that the rewritten text must contain. Every accepted statement without a positional
+    // text needs one.
+    const char *fragment = nullptr;
 };
 
 // Names the case in the test's name.
@@ -40,7 +44,17 @@
     // A refusal reason must be present exactly when the text is not a single SELECT.
     EXPECT_EQ(statement.refusal.isEmpty(), c.singleSelect) << c.text;
     if (c.positional) {
-        EXPECT_EQ(statement.positionalText, QString::fromUtf8(c.positional));
+        EXPECT_EQ(statement.positionalText, QString::fromUtf8(c.positional)) << c.text;
+    } else if (c.singleSelect) {
+        // An accepted row may not leave the rewritten text unchecked.
+        EXPECT_NE(c.fragment, nullptr) << c.text;
+        EXPECT_TRUE(statement.positionalText.contains(QString::fromUtf8(c.fragment)))
+            << c.text << "\nrewritten as: " << statement.positionalText.toStdString();
+    }
+    if (c.singleSelect) {
+        // Holds because no accepted text in the table has a question mark of its own.
+        EXPECT_EQ(statement.positionalText.count(QLatin1Char('?')), statement.parameterOrder.size())
+            << c.text;
     }
     EXPECT_EQ(statement.parameterOrder, c.parameters) << c.text;
 }
@@ -49,6 +63,9 @@
 // in a comment. One closing semicolon with blanks after it is accepted, a second one is not.
 // SELECTX shows that the whole first word counts, and the WITH row that a leading query does not
 // excuse a DELETE. Parameters are listed for a refused text too, as in the update row.
+// The rows with :B put a parameter after a skipped part, where it must still be found and replaced.
+// The rows with a fragment leave open whether block or leading comments, outer blanks and the
+// closing semicolon stay in the rewritten text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SqlStatementParse,
     ::testing::Values(
@@ -64,13 +81,40 @@
                        true,
                        "SELECT ':NOTPARAM', \"col:x\" FROM T",
                        {}},
+        StatementCase {"SELECT \"col:x\" FROM T WHERE B = :B",
+                       true,
+                       "SELECT \"col:x\" FROM T WHERE B = ?",
+                       {"B"}},
         StatementCase {"SELECT 'it''s :A' FROM T WHERE X = :B",
                        true,
                        "SELECT 'it''s :A' FROM T WHERE X = ?",
                        {"B"}},
         StatementCase {"SELECT A::text FROM T", true, "SELECT A::text FROM T", {}},
-        StatementCase {"  -- leading comment\n/* block */ SELECT 1", true, nullptr, {}},
-        StatementCase {"SELECT ';' FROM T;  ", true, nullptr, {}},
+        StatementCase {"SELECT A::text FROM T WHERE B = :B",
+                       true,
+                       "SELECT A::text FROM T WHERE B = ?",
+                       {"B"}},
+        StatementCase {"  -- leading comment\n/* block */ SELECT 1", true, nullptr, {}, "SELECT 1"},
+        StatementCase {"/* :P */ SELECT A FROM T WHERE B = :B",
+                       true,
+                       nullptr,
+                       {"B"},
+                       "SELECT A FROM T WHERE B = ?"},
+        StatementCase {"SELECT A /* :P */ FROM T WHERE B = :B",
+                       true,
+                       nullptr,
+                       {"B"},
+                       "FROM T WHERE B = ?"},
+        StatementCase {"SELECT ';' FROM T;  ", true, nullptr, {}, "SELECT ';' FROM T"},
+        StatementCase {"SELECT ';' FROM T WHERE B = :B;  ",
+                       true,
+                       nullptr,
+                       {"B"},
+                       "SELECT ';' FROM T WHERE B = ?"},
+        StatementCase {"SELECT A -- :P in a comment\nFROM T WHERE B = :B",
+                       true,
+                       "SELECT A -- :P in a comment\nFROM T WHERE B = ?",
+                       {"B"}},
         StatementCase {"SELECT 1 -- :P in a comment", true, "SELECT 1 -- :P in a comment", {}},
         StatementCase {"DELETE FROM FILIAL", false, nullptr, {}},
         StatementCase {"update FILIAL set NMFILIAL = :N", false, nullptr, {"N"}},
@@ -86,6 +130,9 @@
 {
     const SqlStatement statement =
         SqlStatement::parse(QStringLiteral("SELECT 1 WHERE :B = :A AND :b = :C"));
+    // Every use keeps its own question mark and its own entry, also where the name comes again.
+    EXPECT_EQ(statement.positionalText, QStringLiteral("SELECT 1 WHERE ? = ? AND ? = ?"));
+    EXPECT_EQ(statement.parameterOrder.size(), 4);
     // Four placeholders give three names: :b is the same name as :B, and the spelling of the first
     // use is kept.
     EXPECT_EQ(statement.parameterNames(),
